The header of the page change benchmark sets a goal of at most 5 ms per call, but nothing holds a run to it. Someone has to read the table and compare the times by hand, and the program exits the same way whether the goal is met or missed.

Please add a `--check_goal` option, with `--check_goal=<ms>` for another limit on slower machines. It should name the page changes that miss the goal and make the program exit with a failure. The benchmark that also paints the page is exempt. Runs without the option should stay as they are.

The header comment states a goal of at most 5 ms per call, and that sentence is the only place where the goal exists. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns success once they have run. A page change that took 50 ms on average would produce a larger number in the table and the same exit status as one that took 50 µs. A script therefore cannot use this program to guard the goal, and a person has to remember the limit while reading microsecond columns.

The check has to be something the caller asks for. Timings depend on the machine and the build, so a plain run on a slow laptop or a debug build should go on reporting its figures without failing. That leads to a command line option, `--check_goal`, which uses the documented 5 ms, and a form with a value, `--check_goal=<ms>`, for machines where 5 ms is not a fair limit. The 5 moves into a constant, `kGoalMs`, which the plain form uses.

The next question is where to compare. Timing each loop myself with a clock inside the benchmark functions is the obvious first idea, but it is wrong here. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and the early calls with very few iterations are cold and noisy. The reporter receives only the results that are finally reported, so that is where the comparison belongs. `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the table as usual through the base class, and then looks at the same runs.

The reporter also has to know which benchmarks the goal applies to. `GoToCachedPageInRealWindow` serves two of them, and when `drawn` is true its loop also calls `window.ImageVisible->repaint()`. That makes a scaled copy and paints it, which is more than the page change the goal describes. Matching names inside the reporter would work, but the list would sit far from the benchmarks and go stale when one is renamed. I prefer that each benchmark declares itself.

The declaration is a user counter. `HoldToGoal(state)` writes the limit into `state.counters` under `goal_ms`, and the reporter checks only the runs that carry that counter. This has a useful side effect: the limit appears in the row next to the time it is compared with. When the option is absent, `checked_goal_ms` is empty and `HoldToGoal` does nothing, so a plain run gets no extra column. The call stands before the timed loop, so it costs nothing inside the timing.

In the real window function the call goes into the branch that already handles `!drawn`, next to `setUpdatesEnabled(false)`. The two belong together, because the run with updates switched off is the one that measures the page change alone. `RunWithNeighbours` makes the call before it looks at `spreads`, so the goal applies with and without spread detection.

The quantity compared is real time, not CPU time, because the goal is about how long the interface thread keeps the reader waiting. `real_accumulated_time` is in seconds over all iterations, so dividing by `iterations` and multiplying by 1000 gives milliseconds per call, whatever unit the benchmark prints in. This is an average, as the table's figure is. Checking the slowest single call would follow the wording more literally, but one scheduler interruption would then fail a run, and timing every call would add overhead to benchmarks measured in microseconds.

Suppose `BM_GoToCachedPageRealWindow` reports 1000 iterations in 6.2 seconds of real time. Today the table shows 6200 µs and the program returns 0. With `--check_goal` the reporter computes 6.2 ms, compares it with 5, and after the table prints `BM_GoToCachedPageRealWindow: 6.200 ms per call, the goal is 5 ms`, and the program returns 1. With `--check_goal=8` the same run passes and the program returns 0. A time exactly equal to the limit passes as well, since the goal says "at most".

Repetitions need some care. With `--benchmark_repetitions` the library reports the individual runs and then aggregates such as the mean and the standard deviation, and the aggregates probably carry the counters too. Comparing a standard deviation with 5 ms would be meaningless, so the reporter skips everything whose `run_type` is not `RT_Iteration`. Each repetition is then judged on its own, and one slow repetition is enough to fail the run.

A check that looked at nothing must not pass. A filter that matches only the drawing benchmark, or an option that reports aggregates only, leaves the reporter with no run to judge. `Met()` treats that as a failure and says that no benchmark with a goal was timed. Otherwise a mistyped filter in a script would look like a met goal for as long as nobody read the output.

The option has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` refuses anything it does not know. `TakeGoalOption` therefore runs first and closes the gap in `argv`. It matches the exact name or the name followed by an equals sign, so `--check_goals` stays in the list and is refused by the library as any unknown argument is. The value goes through `strtod` and must be a finite positive number with nothing after it: `--check_goal=8ms`, `--check_goal=` and `--check_goal=0` each end the program with a message before any benchmark starts.

Because of this, `BENCHMARK_MAIN()` gives way to a written `main`. Its steps are the usual ones: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format itself and the result is 0 as before. Only a goal run passes the reporter in.

That has one consequence a user can notice. A reporter passed by the caller takes the place of the one `--benchmark_format` selects, so a goal run prints the plain console table whatever that flag says. I state this in the header comment. `--benchmark_out` should still write its file, since the library creates that reporter separately. I also construct the base class with `OO_None`, because its default options include colour, and escape codes are unwelcome in the log of a script, where this option will mostly be used.

A test of this should not depend on real speed. A tiny limit such as `--check_goal=0.000001` must return 1 and name every benchmark that carries the goal, while a huge one such as `--check_goal=100000` must return 0. With the tiny limit the drawing benchmark must not be among the names, and filtered to that benchmark alone the program must return 1 with the message that nothing was timed. A run without the option should show no `goal_ms` in its table.

@@ -2,8 +2,13 @@
 // 1,000-page container: the whole page change on the interface thread
 // (pairing, slot look-ups, caption, menus, side list selection, preload
 // look-ups, freeing) with a window that draws nothing.
-//   build/<rel>/bench/go_to_page_bench
-// Goal: at most 5 ms per call.
+//   build/<rel>/bench/go_to_page_bench [--check_goal[=<ms>]]
+// Goal: at most 5 ms per call. With --check_goal the run is held to it (or
+// to the milliseconds given): the benchmarks whose average call takes longer
+// are named after the table and the program returns 1, as it does when no
+// benchmark with a goal was timed. The table is then the plain console one,
+// whatever --benchmark_format says. The goal is for the page change alone:
+// BM_NextCachedPageDrawnRealWindow, which also paints, is not held to it.
 // - BM_GoToCachedPage: back and forth between pages 500 and 501, neither
 //   preloading nor freeing (skipPreload), both pages cached.
 // - BM_GoToCachedPageWithNeighbours: page 500 shown again with forceRedraw,
@@ -24,10 +29,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config_lines.h"
 #include "app/document_state.h"
@@ -152,6 +160,18 @@
   std::optional<PageViewer> viewer;
 };
 
+// The goal for one page change, in milliseconds.
+constexpr double kGoalMs = 5.0;
+// The counter that carries the goal of a benchmark held to it.
+constexpr char kGoalCounter[] = "goal_ms";
+// The goal this run is held to; empty without --check_goal.
+std::optional<double> checked_goal_ms;
+
+// Holds the benchmark to the goal, when the run checks one.
+void HoldToGoal(benchmark::State& state) {
+  if (checked_goal_ms) state.counters[kGoalCounter] = *checked_goal_ms;
+}
+
 void Check(bool shown, const char* what) {
   if (shown) return;
   std::fprintf(stderr, "%s: GoToPage failed\n", what);
@@ -162,6 +182,7 @@
   Setup setup;
   setup.Cache(0, 500);
   setup.Cache(1, 501);
+  HoldToGoal(state);
   int page = 500;
   for (auto _ : state) {
     Check(setup.viewer->GoToPage(page, 0, false, false, false, false, false, true, false) && setup.current == page,
@@ -176,6 +197,7 @@
   setup.Cache(0, 499);
   setup.Cache(1, 500);
   setup.Cache(2, 501);
+  HoldToGoal(state);
   if (spreads) {
     setup.config.ConfigLines[CfgNativeDoublePages] = "1";
     for (int i = 1; i <= 10; ++i) setup.viewer_globals.KnownSpreadPages[setup.pages.items[static_cast<std::size_t>(i * 40)]] = 1;
@@ -225,7 +247,10 @@
   // One page change outside the timing draws the first page.
   Check(viewer.GoToPage(500, 0, false, false, false, false, false, true, false), "real window");
   QApplication::processEvents();
-  if (!drawn) window.setUpdatesEnabled(false);
+  if (!drawn) {
+    window.setUpdatesEnabled(false);
+    HoldToGoal(state);
+  }
   int page = 501;
   for (auto _ : state) {
     Check(viewer.GoToPage(page, 0, false, false, false, false, false, true, false) && current == page, "real window");
@@ -242,6 +267,85 @@
 void BM_NextCachedPageDrawnRealWindow(benchmark::State& state) { GoToCachedPageInRealWindow(state, true); }
 BENCHMARK(BM_NextCachedPageDrawnRealWindow)->Unit(benchmark::kMillisecond);
 
+// The console table, without colours, that also compares the real time per
+// call of each benchmark held to the goal with it.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repetitions are no calls of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) continue;
+      ++timed_;
+      const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000.0;
+      if (ms > goal->second.value) misses_.push_back({run.benchmark_name(), ms, goal->second.value});
+    }
+  }
+
+  // Names the misses; true when there are none and something was timed.
+  bool Met() const {
+    if (timed_ == 0) std::fprintf(stderr, "--check_goal: no benchmark with a goal was timed\n");
+    for (const Miss& miss : misses_) {
+      std::fprintf(stderr, "%s: %.3f ms per call, the goal is %g ms\n", miss.name.c_str(), miss.ms, miss.goal_ms);
+    }
+    return timed_ > 0 && misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ms = 0;
+    double goal_ms = 0;
+  };
+  int timed_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// Takes --check_goal[=<ms>] out of the arguments, as the benchmark library
+// refuses those it does not know; false when its value is no positive number.
+bool TakeGoalOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--check_goal";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      checked_goal_ms = kGoalMs;
+    } else if (arg.starts_with(kOption) && arg[kOption.size()] == '=') {
+      const char* value = argv[i] + kOption.size() + 1;
+      char* end = nullptr;
+      const double ms = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--check_goal: \"%s\" is not a positive number of milliseconds\n", value);
+        return false;
+      }
+      checked_goal_ms = ms;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeGoalOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checked_goal_ms) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
